Step pictures from an earlier run stay in the shot folder until a new picture happens to get the same name. When a step is renamed, dropped or fails, the old picture stays beside the new ones and looks like part of the current run, which misleads whoever examines a failure. When a sway desk is created, or is switched to a scenario, numbered step pictures already kept under that scenario's name should go. Pictures of other scenarios and other files in the folder should stay, and names and numbering of new pictures should not change.

The pictures that step() keeps are named from the scenario, a two-digit counter and the step's title. The copy uses overwrite_existing, so the only old picture that disappears is one whose whole name is produced again. The constructor creates the shot folder and leaves its contents alone, and setScenario sets the name and puts steps_ back to 0. Neither of them touches what an earlier run left under the same scenario name.

That matters because the title is part of the name. Suppose an earlier run of the scenario sway-tray kept sway-tray-01-icon-shown.png and sway-tray-02-menu-open.png, and the second step is now called "window back". Under the present lines the folder ends up with sway-tray-02-menu-open.png and sway-tray-02-window-back.png, two pictures numbered 02 from different runs. With the cleanup, both old files go before the first step, and afterwards the folder holds only 01-icon-shown and 02-window-back for that scenario.

A failed step is the worse case. step() returns an empty path when grim fails, and it does so before the copy, so an old picture with the same name survives untouched. Someone who opens the folder after a failed test then sees a picture that looks right for a step that produced none. Once the old pictures are gone at the start, the missing number itself says that the step failed.

The moment to clean up is when a scenario name takes effect, which happens in two places: the constructor and setScenario. The X11 Desktop class already documents this behaviour for its own pictures, so the sway desk should follow the same convention. Removing inside step() when the counter reaches 1 looks tempting because it needs a single call, but a scenario that fails before its first picture would then keep every old one.

In the constructor I put the cleanup directly after create_directories and before the session_.ok() check. If the session does not come up, the run has no pictures, and the folder should show that rather than a full set from last time. The member scenario_ has already been through safeName at that point, as it has in setScenario, so the comparison uses the same spelling as the files on disk.

Deciding which files belong to a scenario needs more than a prefix test. With a scenario called sway, a plain prefix of "sway-" would also take sway-tray-01-icon-shown.png, which belongs to another scenario. So I require the scenario, a dash, at least two digits, another dash, and the .png ending. For scenario sway the character after the prefix in that name is "t", no digit is found and the file stays; for scenario sway-tray the digits are 01, a dash follows and the file goes.

The digit count has a lower bound but no upper one. The format %02d pads to two digits and does not cut longer numbers, so step 7 gives 07 and step 100 gives 100. A check for exactly two digits would leave pictures from the hundredth step on. The title may also be empty, since safeName replaces characters one by one and an empty title stays empty, so the check only demands that the .png ending starts no earlier than directly after the second dash.

One ambiguity lies in the naming scheme itself. If one scenario were called tray and another tray-10-keys, the picture tray-10-keys-01-start.png would also read as step 10 of tray. The file name alone cannot settle that, and changing the scheme would alter names people may already look for. Scenario names with a number in the middle are probably rare, so I accept it, but it is worth checking the names in use. The X11 desktop shares build/e2e and the same pattern, so a scenario name used by both desks would also share its pictures; they could already overwrite one another today.

Since one function now has to recognise what another builds, I move the building of the name out of step() and place the two side by side. step() still increments steps_ first and before running grim, so a failed grim run still uses up its number and the numbering of new pictures stays as it is. The resulting string is the same as before: "sway-tray", 7 and "menu open" give sway-tray-07-menu-open.png under both versions.

The cleanup must not turn a working desk into a failing one. I use the error_code overloads throughout, including an explicit increment(ec) in the loop, because a range-based for over a directory_iterator can throw when it advances. The matching paths are collected first and removed afterwards, so the folder does not change while it is being read. A file that cannot be removed is simply left, in the same spirit as the ignored error of create_directories. For that reason I keep overwrite_existing on the copy, and its comment has to say what it is for now.

Callers need no change, because no signature changes and step() still returns the same path or an empty one. What they can notice is that switching a desk to a scenario name a second time discards the pictures taken under that name the first time. The counter restarts in that case already, so the second round would overwrite equal names anyway and leave a mixture of the rest.

A test should place a few files in the shot folder and then call setScenario. For scenario sway, sway-01-old.png and sway-100-old.png should disappear, while sway-tray-01-icon.png, sway-1-old.png, sway-01-old.txt and main-window.png should remain. The same expectation holds for a newly constructed desk, and it is worth checking there even when ok() is false. A following step("menu open") should still return a file whose name ends in 01-menu-open.png.

@@ -6,6 +6,8 @@
  * calls go through the session: swaymsg over the IPC socket found in the runtime folder, wlinput
  * with the output's logical size, gdbus calls to the StatusNotifierWatcher, and grim for pictures.
  * windows() flattens sway's get_tree JSON, and findWindow and the click helpers build on it.
+ * step() keeps numbered pictures in the shot folder; those an earlier run kept under a scenario's
+ * name are removed when the desk takes that name, in the constructor or in setScenario.
  */
 #include "tests/e2e/SwayDesk.h"
 
@@ -29,6 +31,51 @@
 // Height of waybar, written into its configuration and used again by trayIconPlace: 30 puts the
 // icon's centre at y 15.
 constexpr int kBarHeight = 30;
+
+// The file name of a step's picture. The number has at least two digits: scenario "sway-tray", step 7
+// and "menu open" give "sway-tray-07-menu-open.png".
+std::string stepFileName(const std::string& scenario, int step, const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", step);
+    return scenario + "-" + number + "-" + safeName(what) + ".png";
+}
+
+// Whether fileName has the form stepFileName gives for this scenario. The digits are required so that
+// the scenario "sway" does not claim "sway-tray-07-menu-open.png".
+bool isStepFileOf(const std::string& scenario, const std::string& fileName) {
+    const std::string prefix = scenario + "-";
+    const std::string suffix = ".png";
+    if (fileName.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    size_t at = prefix.size();
+    while (at < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[at]))) {
+        ++at;
+    }
+    // Step 100 and later have more than two digits, so there is no upper bound.
+    if (at - prefix.size() < 2 || at >= fileName.size() || fileName[at] != '-') {
+        return false;
+    }
+    const size_t title = at + 1;
+    return fileName.size() >= title + suffix.size() &&
+           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the pictures an earlier run of the scenario left in folder. Errors are ignored: a file that
+// can't be removed stays.
+void forgetOldSteps(const std::filesystem::path& folder, const std::string& scenario) {
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStepFileOf(scenario, it->path().filename().string())) {
+            old.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& file : old) {
+        std::filesystem::remove(file, ec);
+    }
+}
 
 // Depth-first walk over both tiled and floating children. A node is taken as a window only when it
 // has a numeric pid and visible is true; any other node is only searched for children. A
@@ -67,6 +114,8 @@
     // A failure to create the shot folder is ignored here. step() then fails its copy and returns
     // an empty path.
     std::filesystem::create_directories(shotFolder_, ec);
+    // Done before the session is checked: a desk that does not come up shows no old pictures either.
+    forgetOldSteps(shotFolder_, scenario_);
     if (!session_.ok()) {
         return;
     }
@@ -315,13 +364,13 @@
 void SwayDesk::setScenario(const std::string& scenario) {
     scenario_ = safeName(scenario);
     steps_ = 0;
+    forgetOldSteps(shotFolder_, scenario_);
 }
 
 std::filesystem::path SwayDesk::step(const std::string& what) {
-    char number[16];
-    // The counter is incremented before formatting, so numbering starts at "01"; step 7 gives
-    // "07". setScenario resets it.
-    std::snprintf(number, sizeof number, "%02d", ++steps_);
+    // The counter is incremented before formatting, so numbering starts at "01". A step that fails
+    // below still uses up its number. setScenario resets the counter.
+    const std::string name = stepFileName(scenario_, ++steps_, what);
     // grim writes as the desk's user, into the desk's folder; the picture is then kept in build/e2e.
     const std::filesystem::path taken = session_.root() / "shot.png";
     std::error_code ec;
@@ -329,10 +378,9 @@
     if (run(which("grim"), {taken.string()}, 20s).exitCode != 0) {
         return {};
     }
-    const std::filesystem::path file =
-        shotFolder_ / (scenario_ + "-" + number + "-" + safeName(what) + ".png");
-    // The copy overwrites a shot of the same name from an earlier run. A copy error makes the
-    // result an empty path.
+    const std::filesystem::path file = shotFolder_ / name;
+    // The copy overwrites a shot of the same name, should forgetOldSteps have failed to remove it. A
+    // copy error makes the result an empty path.
     std::filesystem::copy_file(taken, file, std::filesystem::copy_options::overwrite_existing, ec);
     return ec ? std::filesystem::path() : file;
 }
